The rows of the StateMoves login test claim to be independent, but they are not. Each row sets only its login state and takes the stored user name and password from the rows before it, and the expected logout requests are a running total. One wrong step can therefore fail later rows that are fine. The test also never looks at the stored login data, so data given while a login is due could be lost unnoticed. Each row should state its complete starting point and its own request count, and the stored data should be checked after each call, including LogIn with data already stored.

The loop in StateMoves says that each row sets its own start state, so rows do not depend on what the previous row left. That holds for the LoginState, because set_login_state(step.before) runs first. It does not hold for the login data. Whether set_login_data logs out depends on whether the new values differ from the stored ones, and the stored ones are whatever an earlier row gave.

The row "same data while logged in" shows this best. It gives ann and pw and expects kLoggedIn with 0 requests. The data is only "the same" because the row before it has stored ann and pw. With that row moved or removed, the stored data is still empty after SetUp, the call counts as a change, and the result is kLoggedOut with one logout request. The row's name describes a situation that the row itself does not create.

The cumulative logout_requests column makes this worse. Suppose data given while logged out were not stored. The row "data given while logged out" would still pass today, since it expects kLoggedOut and 0 requests and gets both. The next row would then log out unexpectedly and report 1 request instead of 0. The row "new password while logged in" would report 2 instead of 1, although its own call sends exactly one. The failure would show up everywhere except at its cause.

There is also a fault that the present rows cannot notice at all. The comment above the table says that data given while a login is due is only stored, but the checks cover the return value, the state and the request count. If the call with cid and x left bob and secret in place, the row would still see kLoginDue and a total of 2. The last row calls log_in, which answers 1 and leaves kLoginDue whatever data is stored, so it would not reveal the loss either. The next page fetch would then presumably log in with the old account.

The remedy is to put the whole starting point into each row: the state, plus stored_user and stored_password. To reach it I need a fixed order. Setting the data while the state is kLoggedIn would itself log out and send a request, so the state has to be kLoggedOut first, then the data is stored, and then the row's state is set. SetUp already does the first two of these steps, so a small fixture function, start_from, can serve both SetUp and the loop. SetUp calls it with kLoggedOut and empty texts, which gives the same start as today.

I could instead keep the chain and correct only the comment, but then the rows would still blame each other. Splitting the table into one test per row would also isolate them, since SetUp runs for each test, but it would repeat the same few lines many times and lose the compact overview. Keeping the table and making its rows complete is the smaller step.

For the requests, the server keeps counting over the rows, so I take the count at the start of a row and compare the difference. I take it before start_from rather than after it. If preparing the row ever sent a logout request, that request would then appear in the row's difference instead of being hidden. The difference cannot wrap around, because SiteServer only records further requests during the test. The expected numbers become easy to read: 1 for the new password and 1 for the new user, and 0 for the other rows.

The data check uses login_data(), which is declared to return what SetLoginData gave last. After a set_login_data call, the expected values are therefore step.user and step.password. For a LogIn row these two are null, and the expected values are the stored ones, since log_in only makes the login due. The first row has no stored data, so it could not show whether LogIn keeps any. I therefore add a row that starts with ann and pw, calls log_in and expects the same pair afterwards.

With the new lines, the login-due row starts from kLoginDue with bob and secret, gives cid and x, and expects kLoginDue, 0 requests and the stored pair cid and x. An implementation that drops the new values now fails in this very row, with bob in user_name where cid is expected. The "same data" row starts from ann and pw by itself, so it gives kLoggedIn and 0 requests wherever it stands in the table.

One dependency remains by design: start_from relies on data being stored while logged out. If that broke, several rows would fail, but the row "data given while logged out" would now fail too and name the cause directly. No existing check becomes weaker, because the return values and states are compared as before, and the per-row differences add up to the same total of 2. The comments about the rows and the counting have to change with the code, since the old wording would no longer describe it.

@@ -22,12 +22,19 @@
   void SetUp() override {
     ASSERT_TRUE(session);
     init_side(tarvik::kConfig, session.get());
-    set_login_state(kLoggedOut);
-    set_login_data(tarvik::kConfig, u"", u"");
+    start_from(kLoggedOut, u"", u"");
   }
   // Taking the session back out means no login state refers to this fixture's session once the
   // fixture destroys it.
   void TearDown() override { init_side(tarvik::kConfig, nullptr); }
+
+  // Puts the login data and the state in place. The data goes in while logged out, where it is
+  // only stored; given while logged in, it would log out and send a request of its own.
+  void start_from(LoginState state, const char16_t* user, const char16_t* password) {
+    set_login_state(kLoggedOut);
+    set_login_data(tarvik::kConfig, user, password);
+    set_login_state(state);
+  }
 
   SiteServer site;
   ScopedEnv route{"QUAVERLY_CONNECT_TO",
@@ -39,36 +46,46 @@
   struct Step {
     const char* what;
     LoginState before;
+    const char16_t* stored_user;  // the login data before the call
+    const char16_t* stored_password;
     const char16_t* user;  // null: LogIn
     const char16_t* password;
     LoginState after;
-    size_t logout_requests;  // so far
+    size_t logout_requests;  // sent by this row alone
   };
   // Each row is one call. Changing the user or the password while logged in logs out, with one
   // request to /logout.php each time, and leaves kLoggedOut. The same data changes nothing. Data
-  // given while logged out or while a login is due is only stored. LogIn always leaves kLoginDue
-  // and answers 1.
+  // given while logged out or while a login is due is only stored. In every state, the data given
+  // last is the data stored afterwards. LogIn always leaves kLoginDue, answers 1 and keeps the
+  // stored data.
   const Step steps[] = {
-      {"LogIn without any login data", kLoggedOut, nullptr, nullptr, kLoginDue, 0},
-      {"data given while logged out", kLoggedOut, u"ann", u"pw", kLoggedOut, 0},
-      {"same data while logged in", kLoggedIn, u"ann", u"pw", kLoggedIn, 0},
-      {"new password while logged in", kLoggedIn, u"ann", u"secret", kLoggedOut, 1},
-      {"new user while logged in", kLoggedIn, u"bob", u"secret", kLoggedOut, 2},
-      {"new data while a login is due", kLoginDue, u"cid", u"x", kLoginDue, 2},
-      {"LogIn while logged in", kLoggedIn, nullptr, nullptr, kLoginDue, 2},
+      {"LogIn without any login data", kLoggedOut, u"", u"", nullptr, nullptr, kLoginDue, 0},
+      {"LogIn with stored login data", kLoggedOut, u"ann", u"pw", nullptr, nullptr, kLoginDue, 0},
+      {"data given while logged out", kLoggedOut, u"", u"", u"ann", u"pw", kLoggedOut, 0},
+      {"same data while logged in", kLoggedIn, u"ann", u"pw", u"ann", u"pw", kLoggedIn, 0},
+      {"new password while logged in", kLoggedIn, u"ann", u"pw", u"ann", u"secret", kLoggedOut, 1},
+      {"new user while logged in", kLoggedIn, u"ann", u"secret", u"bob", u"secret", kLoggedOut, 1},
+      {"new data while a login is due", kLoginDue, u"bob", u"secret", u"cid", u"x", kLoginDue, 0},
+      {"LogIn while logged in", kLoggedIn, u"cid", u"x", nullptr, nullptr, kLoginDue, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Each row sets its own start state, so rows do not depend on what the previous row left. The
-    // request count, though, adds up over the rows.
-    set_login_state(step.before);
+    // Each row sets its own start state and login data, so rows do not depend on what the previous
+    // row left. The server keeps counting over the rows, so a row's requests are the difference.
+    // Counting from before start_from also catches a request that the preparation should not send.
+    const size_t requests_before = site.count("/logout.php");
+    start_from(step.before, step.stored_user, step.stored_password);
     if (step.user) {
       EXPECT_EQ(set_login_data(tarvik::kConfig, step.user, step.password), 0);
     } else {
       EXPECT_EQ(log_in(), 1);
     }
     EXPECT_EQ(login_state(), step.after);
-    EXPECT_EQ(site.count("/logout.php"), step.logout_requests);
+    EXPECT_EQ(site.count("/logout.php") - requests_before, step.logout_requests);
+    // LogIn gives no data, so what was stored before is still there.
+    const LoginData data = login_data();
+    EXPECT_EQ(data.user_name, step.user ? step.user : step.stored_user);
+    EXPECT_EQ(data.password, step.user ? step.password : step.stored_password);
   }
 }
 
